When the current style's assets lack the picture for a piece, the editor's grid leaves that cell blank, so it looks exactly like an empty one. A designer can then overlook an enemy or a stretch of ground that the level really holds, or paint over it, with no hint that a picture is missing. Make such cells in the view stand out with a distinct mark at their place in the grid, and show the ones in the underground rows dimmer, as pictures there already are. Empty cells stay blank, and pieces that have a picture look as they do today.

`Rebuild` goes through the cells in the window and asks `CellPicture` for the picture of each kind. It then skips the cell when the kind is `LevelItemType::None` or when the picture is null. These are two different situations: the first means that nothing is there, the second that a piece is there and cannot be drawn. The single `continue` treats them alike, so the designer sees a blank cell in both.

The null case is an expected one. `CellPicture` is documented to return nothing for `None` and for a picture the assets lack, and the sprite store treats a missing picture as absent without an error. The grid view is therefore the place where the two facts meet: it knows the kind of the cell and it knows that no picture came back. If it says nothing, the designer probably gets no sign of the problem in the grid.

I considered a substitute sprite in the `_cells` pool, but that needs a picture which could itself be missing. It would also make `PiecesShown`, which counts cell pictures, include cells that have none. An exception is worse, because one absent picture would then stop the rest of the grid from being drawn. The line pool behind `Line` already draws the grid and the cursor and needs no assets, so a crossed box made of lines is the natural mark.

The colour has to differ from what is already in use. The cursor is yellow, the route green and the stop marks red, so I take a magenta as `MISSING_COLOR`. Pieces below the level's own rows are tinted with `UNDERGROUND`, and a bright mark there would suggest an editable cell. `MISSING_UNDERGROUND` is therefore a darker version of the same magenta.

The number of marks matters, because the missing picture may be the one for land or for the underground fill, and then a large part of the window needs marking. One line object per cell would be wasteful. The loop visits the rows of a column from top to bottom, so neighbouring cells without a picture arrive one after the other. `AddMissing` extends the latest run when the new cell lies directly below it in the same column, and starts a new run otherwise. Different kinds may share a run, which is harmless because the mark does not depend on the kind.

A run must not cross from the level's rows into the underground rows, because one `LineRenderer` has one colour. `AddMissing` therefore always starts a new run at the row equal to `level.Rows()`, the first underground row. The colour can then be chosen from the top row of the run alone, with the same `< level.Rows()` comparison that the pictures use.

`CrossedBoxes` draws a run in one stroke. It starts in the upper right corner, goes round the box and back to that corner, follows one diagonal to the lower left, goes up the left side again and follows the other diagonal to the lower right. That last point is also the upper right corner of the cell below, so the next cell continues from there. I do not add that shared corner twice, because a segment of almost no length could trouble the line drawing. The retraced left side does not show, since the colour is opaque. The stroke has some sharp turns, so how the renderer joins segments there still has to be checked by eye.

As an example, take a level of 8 rows with a coin at row 3, column 5, whose picture is missing, and cells of 1.28 units. Under the present lines the null picture leads to `continue` and nothing is drawn. Under the new lines the coin becomes a run of one cell. Its line has 8 points, with x between 5.76 and 7.04 and y between -4.48 and -3.2, in the bright magenta.

For a second example, suppose that rows 6 to 12 of column 5 in the same level hold `CollisionlessBlock` without a picture. Today all seven cells look empty. With the change, rows 6 and 7 form one run with 15 points in the bright colour, and rows 8 to 12 form another with 36 points in the dimmed one. That makes two line objects instead of seven.

The marks have to survive the frames between two rebuilds, because `Mark` runs every frame while `Rebuild` runs only when something changed. `Mark` begins at `_gridLines`, so everything before that index is left alone. I draw the crossed boxes right after `DrawGridLines` and advance `_gridLines` for each of them. The cursor and the verdict marks then follow behind them in the pool, and no new member is needed. The counter now covers slightly more than its name says, so a comment where `Mark` reads it is worthwhile.

Pooled lines may have served as something else before, so each crossed box sets its positions, colour and width itself. When the picture becomes available after a change of style, the next rebuild collects no runs for those cells and draws their pictures as before. The mark stands on the cell itself and ignores `PieceOffset`, because it says which cell is affected and not where the piece will stand.

A test should use a style or resource root that lacks one picture, place that kind and check that a line surrounds its cell while `PiecesShown` does not count it. It should also check that an empty cell gets no mark, that a gap between two such cells in a column gives two lines, and that a column reaching underground gives one line in each colour. A last case should move the cursor after the rebuild and check that the crossed box keeps its positions.

@@ -21,6 +21,9 @@
 constexpr Engine::Color ROUTE_COLOR{0.2f, 1.0f, 0.4f, 1.0f};
 constexpr Engine::Color STOP_COLOR{1.0f, 0.3f, 0.25f, 1.0f};
 constexpr Engine::Color UNDERGROUND{0.7f, 0.7f, 0.75f, 1.0f};
+// The crossed boxes of pieces whose picture the assets lack, and the same below the level's rows.
+constexpr Engine::Color MISSING_COLOR{1.0f, 0.2f, 0.9f, 1.0f};
+constexpr Engine::Color MISSING_UNDERGROUND{0.7f, 0.14f, 0.68f, 1.0f};
 
 std::vector<Engine::Vec3> Loop(Engine::Vec2 min, Engine::Vec2 max) {
     return {{min.x, min.y, MARK_Z},
@@ -43,6 +46,50 @@
 
 // The grid cell of a place the verdict names (its rows and columns count from 1).
 Cell FileCell(const VerdictTarget& target) { return {target.Row - 1, target.Column - 1}; }
+
+// Cells one below the other in a column whose pieces have no picture.
+struct MissingRun {
+    Cell Top;
+    int32_t Count = 1;
+};
+
+// Adds a cell to the latest run when it lies right below it, or starts a new run. The first
+// underground row always starts one, as the rows from there on are drawn dimmed.
+void AddMissing(std::vector<MissingRun>& runs, Cell cell, int32_t levelRows) {
+    if (!runs.empty() && cell.Row != levelRows) {
+        MissingRun& last = runs.back();
+        if (cell.Column == last.Top.Column && cell.Row == last.Top.Row + last.Count) {
+            ++last.Count;
+            return;
+        }
+    }
+    runs.push_back({cell, 1});
+}
+
+// A box with both diagonals for every cell of the run, in one stroke: the part of each cell ends
+// in its lower right corner, which is the upper right corner of the cell below.
+std::vector<Engine::Vec3> CrossedBoxes(const MissingRun& run) {
+    const Engine::Vec2 top = EditorGridView::CellCenter(run.Top);
+    const float left = top.x - HALF;
+    const float right = top.x + HALF;
+    std::vector<Engine::Vec3> points;
+    points.emplace_back(right, top.y + HALF, MARK_Z);
+    for (int32_t i = 0; i < run.Count; ++i) {
+        const float middle = EditorGridView::CellCenter({run.Top.Row + i, run.Top.Column}).y;
+        const float upper = middle + HALF;
+        const float lower = middle - HALF;
+        // Round the box, back to the upper right corner.
+        points.emplace_back(left, upper, MARK_Z);
+        points.emplace_back(left, lower, MARK_Z);
+        points.emplace_back(right, lower, MARK_Z);
+        points.emplace_back(right, upper, MARK_Z);
+        // One diagonal, up the left side again, and the other diagonal.
+        points.emplace_back(left, lower, MARK_Z);
+        points.emplace_back(left, upper, MARK_Z);
+        points.emplace_back(right, lower, MARK_Z);
+    }
+    return points;
+}
 
 // The box around the cells spanned by two corners.
 std::vector<Engine::Vec3> Around(Cell a, Cell b) {
@@ -98,13 +145,19 @@
     }
     Engine::World& world = Engine::World::Current();
     size_t index = 0;
+    std::vector<MissingRun> missing;
     for (int32_t c = window.First.Column; c <= window.Last.Column; ++c) {
         const std::vector<LevelItemType> column =
             ::LevelLoader::LevelLoader::ProcessColumn(level.Grid(), static_cast<size_t>(c));
         for (int32_t r = window.First.Row; r <= window.Last.Row; ++r) {
             const LevelItemType kind = column[static_cast<size_t>(r)];
+            if (kind == LevelItemType::None) continue;
             const Engine::SpritePtr picture = CellPicture(kind);
-            if (kind == LevelItemType::None || !picture) continue;
+            if (!picture) {
+                // The level holds a piece here: it must not look like an empty cell.
+                AddMissing(missing, {r, c}, level.Rows());
+                continue;
+            }
             if (index == _cells.size()) {
                 Engine::SceneObject& piece = world.CreateObject("Cell", &Owner());
                 _cells.emplace_back(piece.AddComponent<Engine::SpriteRenderer>());
@@ -122,6 +175,13 @@
     }
     for (size_t rest = index; rest < _cells.size(); ++rest) _cells[rest]->Owner().SetActive(false);
     DrawGridLines(level, window);
+    // The crossed boxes follow the grid lines in the pool and stay until the next rebuild too.
+    for (const MissingRun& run : missing) {
+        Engine::LineRenderer& boxes = Line(_gridLines++);
+        boxes.SetPositions(CrossedBoxes(run));
+        boxes.SetColor(run.Top.Row < level.Rows() ? MISSING_COLOR : MISSING_UNDERGROUND);
+        boxes.SetWidth(0.06f);
+    }
 }
 
 void EditorGridView::DrawGridLines(const LevelDocument& level, Window window) {
@@ -152,6 +212,7 @@
 }
 
 void EditorGridView::Mark(const EditorSession& session) {
+    // Behind the lines of the last rebuild: the grid and the boxes of missing pictures.
     size_t line = _gridLines;
     Engine::LineRenderer& cursor = Line(line++);
     const std::optional<Cell> anchor = session.RectangleAnchor();
